Several relocation tests look at only one or two of the three data folders after a start, and they do not compare the stored paths. A support or cache path that is left behind would go unnoticed. Please make those tests check the support, documents and cache folders, both as the provider answers them and as the preferences keep them.

Please also cover the starts around a relocation: a stored request changes nothing in the running program, the start after a finished move stays with the new folder, and a refused or failed attempt is not repeated and does not block a later good one.

The provider answers for three folders, support, documents and cache, and a relocation is meant to bring all of them to one place. The checks in several relocation tests do not match that. The test with nested sources asks only where documents is, the test whose target equals a source asks only for support, the test with shared folders asks only for cache, and the test for a request without a path again asks only for support. The refusal test asks for documents and support and leaves out cache.

This matters because the three locations are separate values. A provider that updates two of them and forgets the third has a real defect: the program would look for part of its data in a folder that has just been deleted. A check on one location catches this only when the forgotten folder happens to be the one it asks for.

The nested case gives a concrete example. With the chosen folder n/T, all three locations have to become n/T/Sonorell below the test's root. Suppose documents becomes that folder while support is still answered as n/s. The present check compares documents with the target, finds them equal and passes, and the check that every source is gone passes too, because it looks at the disk. With the three answers compared as one list, the first element is n/s instead of n/T/Sonorell, and the test fails.

The stored paths have the same gap. In these places the tests read the provider's answer but not the supportDirectory, documentsDirectory and cacheDirectory entries. Those entries decide where the next start looks, so a move that is correct in memory but incomplete in the preferences goes wrong one start later. I therefore want the stored triple compared next to the answered one in each of the five tests.

Writing this out as single expectations would take six lines per test, and such blocks are how a folder gets left out in the first place. I prefer two small fixture functions, locationsOf() and storedFolders(), that return the folders as a QStringList in a fixed order: support, documents, cache. One EXPECT_EQ on a list then covers all three, and the failure output shows both lists, so the wrong folder can be read off its position.

The alternative is a helper that contains the expectations itself. I decide against it because gtest reports the line of the expectation, which would always be a line inside the helper, and in a looped test that says little. Returning a value keeps the failing line in the test. It also lets a test compare against whatever list it expects, whether that is the three sources or the same target three times.

The second gap is time. The refusal test says that a request is "answered once, not at every start", but the check behind that message only reads the flag from the preferences. No further start follows there within the same round. A cleared flag is probably enough for the next start to leave the data alone, yet the promise is about that start, so it is better to run one and look at its reports.

The first new case is about the moment before the move. The contract of storeRelocationInformation() is that it records a move for the next start. After the call the flag has to be set and a path has to be stored, while the running provider still answers s, d and c, the preferences still hold those paths, the data is complete and the folder D does not exist. I only require the stored request path to be non-empty, because the contract does not say whether Sonorell is already appended when the path is recorded.

The second new case follows a successful move to D/Data with one more start. Every location must be D/Data/Sonorell, and the three sets of files must still be there. The message announcing the change of directory must have appeared once in total. If the request were carried out again, that count would probably rise or a report would appear. The case also checks that no folder D/Data/Sonorell/Sonorell exists, which is what appending the component twice would produce, and that the default folders below xdg are not made.

The third new case covers a user who chooses badly and then well. The choice s/inner lies inside the support folder, and F/inside lies below a regular file, so neither can be carried out. After each one, the reason must be in GlobalData. I then clear it, as the program does once it has reported it, and start again. That start must add no report, leave the reason empty and keep the three sources. Finally the folder D/Data is chosen, and the move has to succeed as if nothing had gone wrong before.

One detail of the fixture affects how these cases are written. Only one provider may exist at a time, and constructing a second one throws. A test that needs a further start therefore must not hold on to the provider of the previous one. Where the result of relocatedTo() is not needed, I call it as a plain statement, so that the returned provider is destroyed before initialised() builds the next. In the loop, the provider of the extra start lives only until the end of its round.

Report counts need the same care. The captured log grows over the whole test, so inside the loop I take the number of reports after the unsuccessful attempt and compare it with the number after the extra start. I do the same around the final successful move. This way the case does not depend on how many reports a refusal writes, only on the fact that later starts write no more.

The new cases all need the same setup: three separate folders with their own data, stored as the three locations. I add storeSeparateFolders() for this. It returns the folders in the same order as locationsOf(), so the sources can be compared directly with what the provider answers. The existing tests keep their own setup, because some of them store other folders or other spellings on purpose.

None of this asks the program for new behaviour. The stronger comparisons state what a complete move, a refusal or an ignored request already has to mean for all three folders, and the other checks in those tests stay. The expectations on the extra starts rest on the flag being cleared and on stored folders that exist being kept. What the cases pin down is that the three folders agree between the provider and the preferences after each of these starts, and that a request with a path is carried out or answered exactly once.

@@ -185,6 +185,30 @@
     static QString location(const SRAppPathProvider& p, DataStorageLocationId id)
     {
         return p.getLocation(id);
+    }
+
+    // The folders as the provider answers them, in the order support, documents, cache. Compared as
+    // one list, a single folder that points elsewhere fails the check, and at the caller's line.
+    static QStringList locationsOf(const SRAppPathProvider& p)
+    {
+        return { location(p, DataStorageLocationId::support), location(p, DataStorageLocationId::documents),
+            location(p, DataStorageLocationId::cache) };
+    }
+    // The same three in the same order from the preferences, which the next start goes by.
+    QStringList storedFolders() const
+    {
+        return { stored("supportDirectory"), stored("documentsDirectory"), stored("cacheDirectory") };
+    }
+
+    // Makes the folders s, d and c, each with its own data, and stores them as the three
+    // locations. They are returned in the order of locationsOf().
+    QStringList storeSeparateFolders()
+    {
+        const QStringList folders { makeDataFolder(QStringLiteral("s"), QStringLiteral("s")),
+            makeDataFolder(QStringLiteral("d"), QStringLiteral("d")),
+            makeDataFolder(QStringLiteral("c"), QStringLiteral("c")) };
+        storePaths(folders[0], folders[1], folders[2]);
+        return folders;
     }
 
     // Captured lines add up over a whole test, so tests that loop over cases take the count before
@@ -421,7 +445,10 @@
     waitForTask(preferences->setIsDataStorageRelocate(true));
     const auto p = initialised();
     EXPECT_EQ(reportsContaining(QStringLiteral("Relocation is set but no relocation path given.")).size(), 1);
-    EXPECT_EQ(location(*p, DataStorageLocationId::support), path(QStringLiteral("s")));
+    const QStringList kept { path(QStringLiteral("s")), path(QStringLiteral("d")),
+        path(QStringLiteral("c")) };
+    EXPECT_EQ(locationsOf(*p), kept);
+    EXPECT_EQ(storedFolders(), kept);
     EXPECT_TRUE(preferences->isDataStorageRelocate()) << "the flag stays set";
 }
 
@@ -497,7 +524,9 @@
 
         const auto p = relocatedTo(path(QStringLiteral("case/target")));
         const QString target = path(QStringLiteral("case/target/Sonorell"));
-        EXPECT_EQ(location(*p, DataStorageLocationId::cache), target);
+        // Shared or not, each of the three locations has to follow, also in the preferences.
+        EXPECT_EQ(locationsOf(*p), (QStringList { target, target, target }));
+        EXPECT_EQ(storedFolders(), (QStringList { target, target, target }));
         EXPECT_TRUE(holdsDataOf(target, QStringLiteral("one")));
         EXPECT_FALSE(QFileInfo::exists(path(base + QLatin1String("one"))));
         EXPECT_FALSE(QFileInfo::exists(path(base + QLatin1String("two"))));
@@ -518,7 +547,8 @@
     // nor deleted as a finished source.
     const auto p = relocatedTo(path(QStringLiteral("Docs")));
     const QString target = path(QStringLiteral("Docs/Sonorell"));
-    EXPECT_EQ(location(*p, DataStorageLocationId::support), target);
+    EXPECT_EQ(locationsOf(*p), (QStringList { target, target, target }));
+    EXPECT_EQ(storedFolders(), (QStringList { target, target, target }));
     for (const char* marker : { "s", "d", "c" }) {
         EXPECT_TRUE(holdsDataOf(target, QLatin1String(marker))) << marker;
     }
@@ -562,8 +592,10 @@
         // The refusal comes before anything is written: not even the chosen folder has been
         // created.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Docs/Sonorell/inner"))));
-        EXPECT_EQ(location(*p, DataStorageLocationId::documents), path(QStringLiteral("Docs/Sonorell")));
-        EXPECT_EQ(location(*p, DataStorageLocationId::support), path(QStringLiteral("area/Sonorell/s")));
+        const QStringList kept { path(QStringLiteral("area/Sonorell/s")),
+            path(QStringLiteral("Docs/Sonorell")), path(QStringLiteral("c")) };
+        EXPECT_EQ(locationsOf(*p), kept);
+        EXPECT_EQ(storedFolders(), kept);
         EXPECT_FALSE(preferences->isDataStorageRelocate()) << "answered once, not at every start";
         EXPECT_FALSE(GlobalData::instance().general.relocationSourceNotDeleted);
     }
@@ -764,10 +796,86 @@
         EXPECT_EQ(QDir(path(QStringLiteral("n"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList { QStringLiteral("T") })
             << "every source gone";
-        EXPECT_EQ(location(*p, DataStorageLocationId::documents), target);
+        EXPECT_EQ(locationsOf(*p), (QStringList { target, target, target }));
+        EXPECT_EQ(storedFolders(), (QStringList { target, target, target }));
         EXPECT_FALSE(GlobalData::instance().general.relocationSourceNotDeleted);
         EXPECT_EQ(reports().size(), reportsBefore);
     }
+}
+
+// The program goes on running after the request, so the folders it uses must stay until it ends.
+TEST_F(AppPathProviderTest, ARelocationRequestChangesNothingBeforeTheNextStart)
+{
+    const QStringList sources = storeSeparateFolders();
+    const auto p = initialised();
+    waitForTask(p->storeRelocationInformation(path(QStringLiteral("D/Data"))));
+
+    EXPECT_TRUE(preferences->isDataStorageRelocate());
+    EXPECT_FALSE(stored("relocateDataStoragePath").isEmpty());
+    EXPECT_EQ(locationsOf(*p), sources);
+    EXPECT_EQ(storedFolders(), sources);
+    for (const char* marker : { "s", "d", "c" }) {
+        EXPECT_TRUE(holdsDataOf(path(QLatin1String(marker)), QLatin1String(marker))) << marker;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("D")))) << "the chosen folder is not made yet";
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(AppPathProviderTest, TheStartAfterARelocationStaysWithTheTarget)
+{
+    storeSeparateFolders();
+    // The provider that moves the data is dropped at once, which makes room for the next start.
+    relocatedTo(path(QStringLiteral("D/Data")));
+    const auto next = initialised();
+
+    const QString target = path(QStringLiteral("D/Data/Sonorell"));
+    EXPECT_EQ(locationsOf(*next), (QStringList { target, target, target }));
+    EXPECT_EQ(storedFolders(), (QStringList { target, target, target }));
+    for (const char* marker : { "s", "d", "c" }) {
+        EXPECT_TRUE(holdsDataOf(target, QLatin1String(marker))) << marker;
+    }
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Sonorell"))) << "the component is added once";
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("xdg")))) << "no default folder made";
+    // One message for both starts together: the second one has no request to carry out.
+    EXPECT_EQ(
+        capture.messagesContaining(QStringLiteral("Data storage directory is going to change to: ")).size(),
+        1);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(AppPathProviderTest, AfterAnUnsuccessfulRelocationABetterChoiceStillWorks)
+{
+    const QStringList sources = storeSeparateFolders();
+    writeFile(path(QStringLiteral("F")), "in the way");
+    QString& failure = GlobalData::instance().general.relocationFailure;
+    // The first choice lies inside the support folder and is refused, the second lies below a
+    // regular file and fails.
+    for (const char* chosen : { "s/inner", "F/inside" }) {
+        SCOPED_TRACE(chosen);
+        relocatedTo(path(QLatin1String(chosen)));
+        EXPECT_FALSE(failure.isEmpty());
+        // Cleared as the program does once it has told the user.
+        failure.clear();
+        const qsizetype reportsBefore = reports().size();
+
+        const auto next = initialised();
+        EXPECT_EQ(reports().size(), reportsBefore) << "not tried again";
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(locationsOf(*next), sources);
+        EXPECT_EQ(storedFolders(), sources);
+    }
+
+    const qsizetype reportsBefore = reports().size();
+    const auto p = relocatedTo(path(QStringLiteral("D/Data")));
+    const QString target = path(QStringLiteral("D/Data/Sonorell"));
+    EXPECT_EQ(locationsOf(*p), (QStringList { target, target, target }));
+    EXPECT_EQ(storedFolders(), (QStringList { target, target, target }));
+    for (const char* marker : { "s", "d", "c" }) {
+        EXPECT_TRUE(holdsDataOf(target, QLatin1String(marker))) << marker;
+        EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(marker)))) << marker;
+    }
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(reports().size(), reportsBefore);
 }
 
 TEST_F(AppPathProviderTest, UnknownLocationFailsTheContractAndThenTheCall)
